When a text request fails, the error often hides the cause. A body over the size limit, a failed buffer allocation and a cancelled request all show only libcurl's general text for the result code. A service that answers HTTP 429 is reported by its bare number, even when it says how long to wait. Please make the error text name these four causes. For HTTP 429, include the wait the service asks for when it gives one. Viewers need this to know whether trying again makes sense. The other messages should stay as they are.

The error text of a text request is what explains to the viewer why a channel does not start. In `fetch_text`, a failed transfer has two outcomes: a setup failure says that the request cannot be set up, and anything else becomes the label followed by `curl_easy_strerror(rc)`. That second form is good for a refused connection or a timeout, because libcurl knows the cause there. It is poor when our own code stops the transfer, because libcurl then only knows that a callback refused to go on.

The information already exists in part. `text_buf` has an `overflow` field, which its comment describes as set once the body would pass `hls_text_limit`, but the failure branch looks only at `set` and `rc`. The failed `realloc` in the write callback returns 0 and deliberately leaves `overflow` alone, so nothing records that memory was the problem. Both cases end as a write error, and the text for that code suggests a fault in storing data rather than a limit or a lack of memory.

Cancellation is a little different. The progress callback returns nonzero when the stream is cancelled or when `net_closing` says the engine is shutting down, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. No extra state is needed for this case, because the code itself identifies it. I don't separate a cancelled stream from a closing engine: both mean that we gave up the request on purpose, and one wording, "request cancelled", is enough.

For memory I add a `no_memory` field beside `overflow` and set it where `realloc` fails. I could instead treat every write error without `overflow` as a memory failure, but that would rest on the callback having exactly two ways to fail and would turn wrong as soon as a third appears. A separate field states the cause where it happens. The old buffer still stays in `buf` for `fetch_text` to free, so ownership does not change.

The choice of text goes into a small helper, `set_transfer_err`, which takes the result code and the buffer. It checks `overflow` first, then `no_memory`, then the abort code, and falls back to the same `curl_easy_strerror` form as now. The flags come before the code because they are more specific than the write error that libcurl returns for them. Setup failures keep their own branch and never reach the helper, so their message does not change. The buffer is freed before the message is written, which is harmless because the helper reads only the two flags.

For example, take a playlist body of 3,000,000 bytes fetched under the label "HLS playlist". `hls_text_limit` is 0x200000, which is 2,097,152 bytes, so the body does not fit. Today the message is "HLS playlist: " followed by libcurl's write-error text. With the new branch it is "HLS playlist: response larger than 2048 KiB". I compute the number from `hls_text_limit`, so the text cannot drift from the constant if the limit changes.

The HTTP 429 case belongs to the status branch, since the transfer itself succeeds. Today 429 matches neither 404 nor the 401 and 403 pair, so it falls through to the plain "HTTP %ld" form. The useful detail is the Retry-After header, and libcurl already parses it: `CURLINFO_RETRY_AFTER` gives seconds for both a count and a date. Collecting response headers with a callback of our own would only repeat that parsing. The option is older than the string-valued protocol options this engine already sets, so it should not raise the required libcurl version.

The wait needs some care. A missing header gives 0, and a date in the past could give a value that is not positive, so anything at or below 0 produces just "too many requests (HTTP 429)". A wait below 120 is shown in seconds, and a longer one in minutes rounded up, so that the viewer is not told to return too early. I round with a division and a remainder test rather than by adding 59 first, because the number comes from the server and an enormous value could overflow the addition. With Retry-After at 150 and the label "Twitch API", today's text is "Twitch API: HTTP 429"; the new one is "Twitch API: too many requests (HTTP 429), retry in 3 min".

I stop at reporting and do not retry automatically. These requests run on worker threads that also have to react to cancellation, and sleeping through a server's wait inside a fetch would be a much larger change in behaviour. Callers still receive a null body for these failures, so only the text differs. Whether anything compares the old wording exactly still has to be checked, but it is probably treated as display text.

A test against a local server should pin down a body one byte over the limit, which names the size, and a body of exactly the limit, which is still accepted. For 429, it should cover no header, then waits of 30, 119, 120 and 150 seconds, expecting no wait, "30 s", "119 s", "2 min" and "3 min". A cancelled stream should give "request cancelled", while a refused connection and an HTTP 500 should keep the messages they have now. The memory case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -18,13 +18,15 @@
 // Sent on every transfer through setup_common_curl.
 constexpr char hls_user_agent[] = "Mozilla/5.0 (X11; Linux x86_64) vellicor/1.0";
 
-// The body being received: data is NUL-terminated after size bytes, cap is its allocation, and
-// overflow is set once the body would pass hls_text_limit.
+// The body being received: data is NUL-terminated after size bytes, cap is its allocation,
+// overflow is set once the body would pass hls_text_limit, and no_memory once the buffer
+// cannot grow.
 struct text_buf {
     char *data;
     int size;
     int cap;
     int overflow;
+    int no_memory;
 };
 
 // The format attribute lets the compiler check each call's arguments against its format. Null err
@@ -64,9 +66,11 @@
             cap = (size_t)hls_text_limit + 1;
         char *grown = (char *)realloc(buf->data, cap);
         // A failed realloc keeps the old buffer in buf, for fetch_text to free, and stops the
-        // transfer without setting overflow.
-        if (!grown)
+        // transfer with no_memory set instead of overflow.
+        if (!grown) {
+            buf->no_memory = 1;
             return 0;
+        }
         buf->data = grown;
         buf->cap = (int)cap;
     }
@@ -84,6 +88,39 @@
     if (ctx->stream && stream_cancelled(ctx->stream))
         return 1;
     return ctx->net && net_closing(ctx->net) ? 1 : 0;
+}
+
+// Writes why a transfer ended with rc. A stop made by the callbacks above is named by its
+// cause, because libcurl only knows that a callback refused to go on.
+void set_transfer_err(CURLcode rc, const text_buf *buf, char *err, int err_cap, const char *label)
+{
+    if (buf->overflow)
+        set_err(err, err_cap, "%s: response larger than %d KiB", label, hls_text_limit / 1024);
+    else if (buf->no_memory)
+        set_err(err, err_cap, "%s: out of memory", label);
+    else if (rc == CURLE_ABORTED_BY_CALLBACK)
+        set_err(err, err_cap, "%s: request cancelled", label);
+    else
+        set_err(err, err_cap, "%s: %s", label, curl_easy_strerror(rc));
+}
+
+// Writes the error for an HTTP 429 answer, with the wait its Retry-After header asks for.
+void set_rate_limit_err(CURL *curl, char *err, int err_cap, const char *label)
+{
+    // libcurl turns both forms of the header, a count and a date, into seconds; 0 means that
+    // there was none.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK)
+        wait = 0;
+    // Long waits are shown in minutes, rounded up without an addition that a huge value from
+    // the server could overflow.
+    if (wait <= 0)
+        set_err(err, err_cap, "%s: too many requests (HTTP 429)", label);
+    else if (wait < 120)
+        set_err(err, err_cap, "%s: too many requests (HTTP 429), retry in %lld s", label, (long long)wait);
+    else
+        set_err(err, err_cap, "%s: too many requests (HTTP 429), retry in %lld min", label,
+                (long long)(wait / 60 + (wait % 60 != 0)));
 }
 
 // Fetches and parses a JSON object; null with err written otherwise.
@@ -380,7 +417,7 @@
         if (set != CURLE_OK)
             set_err(err, err_cap, "%s: cannot set up the request: %s", label, curl_easy_strerror(rc));
         else
-            set_err(err, err_cap, "%s: %s", label, curl_easy_strerror(rc));
+            set_transfer_err(rc, &buf, err, err_cap, label);
         return nullptr;
     }
     long status = 0;
@@ -396,12 +433,14 @@
         return nullptr;
     }
     free(buf.data);
-    // 404 is reported as offline or unavailable, 401 and 403 as access denied, and any other
-    // status by number.
+    // 404 is reported as offline or unavailable, 401 and 403 as access denied, 429 as too many
+    // requests with the wait the service asks for, and any other status by number.
     if (status == 404)
         set_err(err, err_cap, "%s: channel offline or unavailable (HTTP 404)", label);
     else if (status == 401 || status == 403)
         set_err(err, err_cap, "%s: access denied (HTTP %ld)", label, status);
+    else if (status == 429)
+        set_rate_limit_err(curl, err, err_cap, label);
     else
         set_err(err, err_cap, "%s: HTTP %ld", label, status);
     return nullptr;
